Text typed into a file dialog does not always come out as it was passed. The program decides on Shift from the first layout's plain symbol alone, so a character behind AltGr, such as "@" on a German layout, is typed as a different character. With Caps Lock on, letters arrive in the wrong case. In both cases the program reports success, and a test then fails later on a path nobody typed. Text should arrive exactly as written under the layout and locks in force. A symbol that Shift and AltGr cannot reach should give the existing error instead of a wrong key press.

The wrong decision sits in `type_keysym`. It asks `XKeysymToKeycode` for a key that carries the symbol somewhere, then compares the symbol with what that key gives at group 0, level 0. If the two differ, it calls `press` with `shifted` set to true. That comparison only says that the symbol is not the plain one. It does not say that Shift is what leads to it.

On a layout where each key has two levels, "not plain" and "needs Shift" mean the same thing, which is why the usual US case works. Many layouts have a third and a fourth level behind AltGr. For a symbol there, the present code holds Shift, sends the key, and returns true.

Take "@" on a German layout, where it is on the Q key behind AltGr. The key's level 0 symbol is "q", which is not "@", so the present code presses Shift with that key and the dialog receives "Q". Since `type_keysym` returned true, the caller's error branch is not taken.

The second cause is that the keyboard's current state is never read. With Caps Lock on, the text "Ab" goes wrong in both letters. "A" is not the plain symbol, so Shift is held, and Shift together with Caps Lock gives "a". "b" is the plain symbol, so it is sent bare and arrives as "B". The dialog ends up with "aB".

The group is a further part of that state. The comparison is fixed to group 0, while the server interprets the key in whichever group is active. If a second layout is active, the key may produce a symbol that has nothing to do with the comparison.

One narrow fix would be to look up the symbol at levels 0 to 3 of group 0 and map each level to Shift, AltGr or both. That would mend "@", but it would still ignore Caps Lock and the active group. It would also assume a fixed relation between levels and modifiers, whereas in XKB the key's type defines that relation. Keypad digits are an example, because Num Lock takes part in choosing their level.

I prefer to ask the question the other way round: given the state in force plus some held modifiers, what does each key produce? `XkbLookupKeySym`, declared in the `XKBlib.h` header that `XkbKeycodeToKeysym` already comes from, answers that from the key's own type. It takes the modifiers and the group in the form of an event state, which `XkbBuildCoreState` assembles from the result of `XkbGetState`. So one lookup covers levels, locks and groups.

The search in `find_chord` tries the combinations in a fixed order: nothing held, Shift, AltGr, then both. Within each combination it goes through the keycodes from the lowest upwards. A plain symbol is therefore still sent without a modifier, and a symbol that has a Shift position is found before AltGr is tried. For "<Return>" on an ordinary keyboard the first combination matches, so nothing is held.

With this search, "@" on the German layout matches nothing in the first two combinations, then matches Q with AltGr, and the dialog receives "@". For "Ab" with Caps Lock on, "A" already matches with nothing held, and "b" matches with Shift, so the dialog receives "Ab". On a US layout with no lock set, "@" is still Shift with the 2 key.

The keys to hold come from `level_modifiers`, which collects `XK_Shift_L` and `XK_ISO_Level3_Shift` along with the modifier bit each one sets. A keyboard without a third level key simply has a shorter list, and the search then has two combinations instead of four. These bindings do not depend on the text, so `main` collects them once before the loop and passes them to both calls of `type_keysym`. The state is different: a stroke such as "<Caps_Lock>" can change it between two keys, so it has to be read again for each symbol.

A symbol that none of the combinations produces now makes `type_keysym` return false. Both callers already turn that into a message and exit code 1, "no key" for a named key and "cannot type" for a character, so no new text is needed. This is a visible difference for a symbol that sits behind some other modifier: today it is sent with Shift and comes out wrong, and from now on it is refused. The same applies when the active group has no key for a Latin letter. I think a refusal is right here, because a wrong path in a dialog is much harder to trace than an error that names the character.

I considered clearing Caps Lock or switching the group before typing. That would change state that the application under test shares, and it would have to be restored on each exit, including the error exits. Choosing the modifiers to suit the state leaves it alone. If `XkbGetState` fails, the state counts as zero, meaning no locks and the first group, which matches the assumption the present comparison makes.

`press` has to change as well, since one boolean cannot describe two modifiers. It takes the key and the list of held modifiers, presses the modifiers in order, strikes the key, and releases them in reverse order. The synchronisation and the pause that follow stay as they are, so the timing between keys does not change. The usage comment at the top should also state the promise about layouts and locks, because the description of a stroke as "text to type" leaves it open.

A test needs an X display whose layout it can set, and a window that records what it receives. It should pin "@" under a German layout, "Ab" with Caps Lock on and off, and "<Return>" arriving with no modifier in its event state. One more case should set a layout that lacks the requested character and expect exit code 1 with the "cannot type" message. A plain US run of mixed case and punctuation guards the path that works today.

@@ -6,6 +6,8 @@
 // Usage: fake-keyboard TITLE STROKE…
 // A stroke is text to type (ASCII), or a key by its X name in angle
 // brackets: "<Return>", "<Escape>".
+// Text comes out as written on the layout in force, with Caps Lock on or off.
+// A symbol that no key gives there, alone or with Shift and AltGr, is an error.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/XKBlib.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,20 +68,81 @@
     return found;
 }
 
-void press(Display* display, KeyCode code, bool shifted) {
-    KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+// A key that leads to another level of the layout, and the bit it sets in
+// the keyboard's state.
+struct Modifier {
+    KeyCode code;
+    unsigned int mask;
+};
+
+// A key to strike and the modifiers to hold meanwhile; code 0 is no key.
+struct Chord {
+    KeyCode code;
+    std::vector<Modifier> held;
+};
+
+// Shift and AltGr, as far as the keyboard has them.
+std::vector<Modifier> level_modifiers(Display* display) {
+    const KeySym symbols[] = {XK_Shift_L, XK_ISO_Level3_Shift};
+    std::vector<Modifier> modifiers;
+    for (KeySym symbol : symbols) {
+        Modifier modifier{XKeysymToKeycode(display, symbol), XkbKeysymToModifiers(display, symbol)};
+        if (modifier.code != 0 && modifier.mask != 0) modifiers.push_back(modifier);
+    }
+    return modifiers;
+}
+
+// The modifiers, locks and layout group in force, as a key event's state
+// carries them.
+unsigned int keyboard_state(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+// The key that gives the symbol in the present state, with as little held as
+// will do: nothing, Shift, AltGr, then both.
+Chord find_chord(Display* display, const std::vector<Modifier>& modifiers, KeySym symbol) {
+    const unsigned int state = keyboard_state(display);
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (unsigned int choice = 0; choice < (1u << modifiers.size()); ++choice) {
+        Chord chord{0, {}};
+        unsigned int mask = state;
+        for (std::size_t index = 0; index < modifiers.size(); ++index) {
+            if (!(choice & (1u << index))) continue;
+            chord.held.push_back(modifiers[index]);
+            mask |= modifiers[index].mask;
+        }
+        for (int code = first; code <= last; ++code) {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, static_cast<KeyCode>(code), mask, &consumed, &given) && given == symbol) {
+                chord.code = static_cast<KeyCode>(code);
+                return chord;
+            }
+        }
+    }
+    return Chord{0, {}};
+}
+
+void press(Display* display, const Chord& chord) {
+    for (const Modifier& modifier : chord.held) XTestFakeKeyEvent(display, modifier.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, False, CurrentTime);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier) {
+        XTestFakeKeyEvent(display, modifier->code, False, CurrentTime);
+    }
     XSync(display, False);
     std::this_thread::sleep_for(kBetweenKeys);
 }
 
-bool type_keysym(Display* display, KeySym symbol) {
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    if (code == 0) return false;
-    press(display, code, XkbKeycodeToKeysym(display, code, 0, 0) != symbol);
+bool type_keysym(Display* display, const std::vector<Modifier>& modifiers, KeySym symbol) {
+    // Looked up for each symbol: a stroke before may have changed the state.
+    const Chord chord = find_chord(display, modifiers, symbol);
+    if (chord.code == 0) return false;
+    press(display, chord);
     return true;
 }
 
@@ -114,11 +178,12 @@
     XSync(display, False);
     // The toolkit takes the focus change before the first key.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::vector<Modifier> modifiers = level_modifiers(display);
     for (int index = 2; index < argc; ++index) {
         std::string stroke = argv[index];
         if (stroke.size() > 2 && stroke.front() == '<' && stroke.back() == '>') {
             KeySym symbol = XStringToKeysym(stroke.substr(1, stroke.size() - 2).c_str());
-            if (symbol == NoSymbol || !type_keysym(display, symbol)) {
+            if (symbol == NoSymbol || !type_keysym(display, modifiers, symbol)) {
                 std::fprintf(stderr, "fake-keyboard: no key %s\n", stroke.c_str());
                 return 1;
             }
@@ -126,7 +191,7 @@
         }
         for (unsigned char character : stroke) {
             // Latin-1 keysyms are the characters' own codes.
-            if (character < 0x20 || character > 0x7e || !type_keysym(display, character)) {
+            if (character < 0x20 || character > 0x7e || !type_keysym(display, modifiers, character)) {
                 std::fprintf(stderr, "fake-keyboard: cannot type \"%c\"\n", character);
                 return 1;
             }
